What a session type does on the data connection is spelled out as string comparisons in several separate functions: which group it belongs to, whether it resumes, whether its files come from the upload walk, whether it polls on connecting, and whether its download may be named by path. A misspelt or forgotten name silently gives the wrong behaviour, and no one place says what "GetDirListImmediate", for example, does. Rework this so that each session type's data connection behaviour is stated once and can be read together. Behaviour must stay exactly as it is, including case-insensitive names.

The data socket decides almost everything from the session type, which is a QString on the session. group() maps that string to a Group through a chain of typeIs calls, and that part is reasonable. The trouble is that Group alone is not enough. Five other functions go back to the raw string and compare it again, each with its own list of names, to settle a detail that the group does not carry.

Those details are few. openDownload asks whether the type is "RestartGetSingleFile", to append in place instead of writing a new file. startUpload asks the matching question with "RestartPutSingleFile". openUpload asks for "PutDir" or "PutDirImmediate", to take the path from UploadWalk. SetFileFolderItem has a list of four download types. Event_Connected has two more comparisons nested in its switch, to decide whether to call Poll.

The cause of the awkwardness is that one fact about a type is stored as the presence of its name in some function. To learn what "GetDirListImmediate" does, I have to find its name in group(), then find it again in Event_Connected, and then check that the other functions do not mention it. A typing error in any of these literals compiles without complaint and simply makes the comparison fail, so the type quietly takes the other branch.

I want one table with one row per session type that uses the data connection. A row holds the type's name, its Group and a small set of flags for the details the group leaves open. I need four flags: kResumes, kSendsWalk, kPollsAtOnce and kNewFile. Each answers exactly one question that a function asks today by comparing strings, so every such question becomes a test on the row, and the name itself appears once.

A function transferKindOf finds the row for a session. It returns a reference to kNoTransfer, whose group is Group::None and which has no flags, when the session pointer is null or the type has no row. That matches group() today, which returns Group::None in both cases. SetFileFolderItem also tests for a null Session before its list, and since kNoTransfer lacks kNewFile, the single flag test still returns early there.

I considered splitting Group further, for instance with a separate value for resumed downloads. Group is a public enum of the socket, though, and FailureText and the event handlers probably switch on it, so new values would spread into places that rightly do not care about the difference. Flags beside the group leave those switches alone and keep the group as the coarse answer it is meant to be.

I also considered resolving the row once, when a transfer is prepared, and keeping a pointer to it. That needs a new member in the header, and it raises the question of when the pointer goes stale, because an open session runs one command after another with different types on the same session. Looking the row up from the current string each time is what the code does now in effect, and it cannot go stale.

The lookup is a linear scan using the same case-insensitive comparison as typeIs. If the rows keep the order in which group() tests the names, the cost of group() stays the same: "PutFile" matches on the first comparison and "AbortTransfer" on the fifteenth, both today and with the table. The functions that tested a single literal may now compare a few more short names. A hash would need case-folded keys and would gain nothing at this size.

Event_Connected is where the table helps most. Today, the switch polls for FileDownload unless the type is "RestartGetSingleFile", always polls for DownloadTree and DeleteTree, and polls for CallerListing only when the type is "GetDirListImmediate". With kPollsAtOnce on the right rows, the handler only needs to treat uploads first, with their early return after tryStartUpload, and then poll if the flag is set. The timer reset that follows the switch still runs for everything but uploads.

Take the type "getdirlist" as an example. In the present Event_Connected, group() gives CallerListing, the comparison with "GetDirListImmediate" fails, and there is no Poll. With the table, the scan finds the "GetDirList" row in spite of the different case. That row has kPlain, so again there is no Poll. For "GetDirListImmediate", the present comparison succeeds and Poll is called, and the new row carries kPollsAtOnce, so Poll is called as well.

"RestartGetSingleFile" exercises more of the flags. Today it belongs to FileDownload, does not poll on connecting, opens the existing file in place in openDownload, and is missing from the list in SetFileFolderItem, so that function only takes the name. Its row therefore has kResumes and neither kPollsAtOnce nor kNewFile. All four answers come out the same, and they can be read from one line.

One subtlety is that kResumes is shared by a download and an upload, while the present code tests a different literal in each direction. This is safe because of who calls what. openDownload is reached from PutFileName for the download groups only, and startUpload comes from tryStartUpload, which runs for uploads. Neither function can therefore meet the other direction's row. Two separate flags would only say twice what the group already says.

The part to get right is the transcription, so tests should pin the table rather than the lookup. Setting FTPSessionType to each of the fifteen names and checking group() covers the first column, and one name in lower case, an unrelated type such as "MakeDir" and a null session cover the lookup's edges. For SetFileFolderItem, a test can check that the four plain download types create a download and that "RestartGetSingleFile" only takes the name.

Nothing that callers see should move. The public members keep their signatures, the failure texts are untouched, and typeIs can go because no comparison of its kind remains outside the lookup. Adding a session type that fits the existing groups then means writing one row and choosing its flags, with the other types directly above and below for comparison.

@@ -12,12 +12,57 @@
 
 namespace {
 
-bool typeIs(const QString& type, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        if (type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+using Group = FTPDataSocket::Group;
+
+// What a session type does on the data connection beyond what its group says.
+enum TransferTraits : unsigned {
+    kPlain = 0,
+    kResumes = 1,     // goes on from RestartByteCount in a file that is partly there already
+    kSendsWalk = 2,   // its local files are those of the session's UploadWalk, not names in the local folder
+    kPollsAtOnce = 4, // what has arrived is handed over as soon as the connection is up
+    kNewFile = 8,     // downloads into a new file, which SetFileFolderItem may name by its path
+};
+
+struct TransferKind
+{
+    const char* type; // the session type's name, compared without regard to case
+    Group group;
+    unsigned traits;
+
+    bool has(TransferTraits trait) const { return (traits & trait) != 0; }
+};
+
+// One row for each session type that uses the data connection: the only place that knows the types by name.
+constexpr TransferKind kTransferKinds[] = {
+    {"PutFile", Group::Upload, kPlain},
+    {"PutSingleFile", Group::Upload, kPlain},
+    {"PutDir", Group::Upload, kSendsWalk},
+    {"PutDirImmediate", Group::Upload, kSendsWalk},
+    {"RestartPutSingleFile", Group::Upload, kResumes},
+    {"GetFile", Group::FileDownload, kPollsAtOnce | kNewFile},
+    {"GetSingleFile", Group::FileDownload, kPollsAtOnce | kNewFile},
+    {"RestartGetSingleFile", Group::FileDownload, kResumes},
+    {"GetDir", Group::DownloadTree, kPollsAtOnce | kNewFile},
+    {"GetDirImmediate", Group::DownloadTree, kPollsAtOnce | kNewFile},
+    {"GetDirList", Group::CallerListing, kPlain},
+    {"GetDirListImmediate", Group::CallerListing, kPollsAtOnce},
+    {"DeleteDir", Group::DeleteTree, kPollsAtOnce},
+    {"DeleteDirImmediate", Group::DeleteTree, kPollsAtOnce},
+    {"AbortTransfer", Group::Abort, kPlain},
+};
+
+// No session, or a session type that has no transfer.
+constexpr TransferKind kNoTransfer = {nullptr, Group::None, kPlain};
+
+const TransferKind& transferKindOf(const FTPSessionClass* session)
+{
+    if (!session)
+        return kNoTransfer;
+    const QString type = session->GetFTPSessionType();
+    for (const TransferKind& kind : kTransferKinds)
+        if (type.compare(QLatin1String(kind.type), Qt::CaseInsensitive) == 0)
+            return kind;
+    return kNoTransfer;
 }
 
 } // namespace
@@ -34,22 +79,7 @@
 
 FTPDataSocket::Group FTPDataSocket::group() const
 {
-    if (!Session)
-        return Group::None;
-    const QString type = Session->GetFTPSessionType();
-    if (typeIs(type, {"PutFile", "PutSingleFile", "PutDir", "PutDirImmediate", "RestartPutSingleFile"}))
-        return Group::Upload;
-    if (typeIs(type, {"GetFile", "GetSingleFile", "RestartGetSingleFile"}))
-        return Group::FileDownload;
-    if (typeIs(type, {"GetDir", "GetDirImmediate"}))
-        return Group::DownloadTree;
-    if (typeIs(type, {"GetDirList", "GetDirListImmediate"}))
-        return Group::CallerListing;
-    if (typeIs(type, {"DeleteDir", "DeleteDirImmediate"}))
-        return Group::DeleteTree;
-    if (typeIs(type, {"AbortTransfer"}))
-        return Group::Abort;
-    return Group::None;
+    return transferKindOf(Session).group;
 }
 
 void FTPDataSocket::PrepareTransfer()
@@ -221,7 +251,7 @@
         return;
     }
     const QString path = folder + FileName;
-    if (Session->GetFTPSessionType().compare("RestartGetSingleFile", Qt::CaseInsensitive) == 0) {
+    if (transferKindOf(Session).has(kResumes)) {
         // The resume appends in place: never through a symbolic link at the name.
         auto file = platform::OpenRegularFileInPlace(path, QIODevice::ReadWrite);
         if (!file) {
@@ -251,7 +281,7 @@
     const QFileInfo item(absolutePath);
     FileFolderItem = item.absoluteFilePath();
     FileName = item.fileName();
-    if (!Session || !typeIs(Session->GetFTPSessionType(), {"GetFile", "GetSingleFile", "GetDir", "GetDirImmediate"}))
+    if (!transferKindOf(Session).has(kNewFile))
         return;
     m_download.reset();
     m_append.reset();
@@ -308,7 +338,7 @@
 {
     m_dataStream.reset();
     QString path;
-    if (typeIs(Session->GetFTPSessionType(), {"PutDir", "PutDirImmediate"})) {
+    if (transferKindOf(Session).has(kSendsWalk)) {
         const int index = Session->CurrentFileIndex;
         if (index >= 0 && index < static_cast<int>(Session->UploadWalk.size()))
             path = Session->UploadWalk[static_cast<size_t>(index)].path;
@@ -335,7 +365,7 @@
         return;
     }
     BytesSent = 0;
-    if (typeIs(Session->GetFTPSessionType(), {"RestartPutSingleFile"})) {
+    if (transferKindOf(Session).has(kResumes)) {
         if (m_restartPending)
             SetRestartPosition();
     } else {
@@ -410,25 +440,13 @@
         return;
     auto guard = Session->weak_from_this().lock();
     m_connectedOnce = true;
-    switch (group()) {
-    case Group::Upload:
+    const TransferKind& kind = transferKindOf(Session);
+    if (kind.group == Group::Upload) {
         tryStartUpload();
         return;
-    case Group::FileDownload:
-        if (Session->GetFTPSessionType().compare("RestartGetSingleFile", Qt::CaseInsensitive) != 0)
-            Poll();
-        break;
-    case Group::DownloadTree:
-    case Group::DeleteTree:
+    }
+    if (kind.has(kPollsAtOnce))
         Poll();
-        break;
-    case Group::CallerListing:
-        if (Session->GetFTPSessionType().compare("GetDirListImmediate", Qt::CaseInsensitive) == 0)
-            Poll();
-        break;
-    default:
-        break;
-    }
     if (Session && Session->DataSocket == this)
         Session->ResetConnectionTimer();
 }
